The battle benchmark's goal is a small share of the 1000/60 ms frame budget, but its report gives only milliseconds and fps, so whoever reads it has to work out the share by hand. The report also doesn't say which scene was measured, so a smaller party, a battle that has stopped running or an animation that seldom plays goes unnoticed. Please have the report give the mean and slowest frame as percentages of the budget, say how much of the run was animated, and describe the scene in words. The existing counters, the benchmark's name and the scene itself must stay as they are.

The comment at the top sets a goal as a share of the 1000/60 ms frame budget, and the report never states that share. BM_BattleFrame measures its frames and ends with times.Report(state), which I know fills in update and draw means and maxima, the slowest frame, the highest processor time of any frame and fps. All of these are milliseconds or a rate. To judge the goal, someone has to add update_ms_mean and draw_ms_mean and divide the sum by 16.67.

The second gap is that the report says nothing about its subject. The constants ask for eight monsters, four heroes and animation 2, but nothing in the output confirms that the game really had them. The numbers of two runs are only comparable if the scenes match, and a scene with less in it simply looks faster. That is the misleading direction for a benchmark to fail in, so the output should carry the description itself.

For the budget I add two counters, budget_pct_mean and budget_pct_max. The mean is updateTotal plus drawTotal over the iterations, and the maximum is frameMax, each divided by the budget and multiplied by 100. TFrameTimes already exposes these totals as public members, so nothing has to be measured again. Suppose updates average 1 ms, draws average 1.5 ms and the slowest frame takes 5 ms. Today the reader gets those milliseconds and an fps of 400. With the new counters the report also says 15 and 30 percent.

I considered putting the percentages into TFrameTimes::Report, since other frame benchmarks probably share the same budget. That would change the output of every benchmark using it, while this need concerns the battle report, so the calculation belongs next to BM_BattleFrame. The existing call to times.Report(state) stays, and so do its counters. Anything that already reads update_ms_mean or fps from the results keeps finding them under the same names.

The description goes into the benchmark's label through state.SetLabel, which the library prints beside the result and also writes to its JSON output. I keep timings out of the label: it should be identical for two runs of the same scene, so that a difference in the text means a difference in the scene. Renaming the benchmark to carry the description would be worse, because filters and stored results probably refer to BM_BattleFrame.

The sizes in the label should come from the running game and not from kTroopSize and kPartySize, because repeating the constants would confirm nothing. Describe therefore asks battle.Troop().Count() and the party's MemberCount. If the party ends up with three members, the label says 3 heroes, where today the output would look just like that of a full party. The wording needs a singular and a plural, and "hero" does not form its plural with a bare "s", so the small helper takes both forms.

The number of different monsters matters too, since eight copies of one monster probably share a picture and are a lighter case than eight different ones. The present line picks the id as 1 + i % std::max(1, db.Monsters.Count() - 1). I keep that divisor as monsterKinds_, capped at kTroopSize. With five monsters in the database, the divisor is 4 both before and after, the ids run 1, 2, 3, 4 twice, and the label says 4 kinds. With twenty monsters, the old divisor is 19 and the new one is 8. Because i stays below 8, both give ids 1 to 8. With a single monster, both give id 1 throughout, and the label says 1 kind.

Naming animation 2 in the label does not prove that it played. Update starts it only when the battle has started and no animation is playing, and it may finish inside RunFrame, which leaves that frame to be drawn without one. I therefore count the measured frames in which AnimationPlaying() is true after drawing and report them as animated_pct. If 2850 of the 3000 iterations are animated, the counter reads 95. A value near zero would show that the frames lack the animation they are meant to contain.

That check sits in the loop but outside both lambdas passed to Measure, so the update and draw times do not include it. The library's own time per iteration does include it, but the cost is two boolean queries and an increment. The 120 warm-up frames run in the constructor, before the loop, and so stay out of the share.

A battle that has ended is the other case worth exposing. Started() is documented as true from the battle's first frame until its end, so when it is false after the loop, the label gets "battle not running" appended. I only describe this condition and do not turn it into a benchmark error, because the request is about what the report says. The backdrop name becomes a constant, so that the set-up and the label cannot disagree. Its value stays "Grassland".

The opening comment says the counters are those of the field benchmark, which would no longer be the whole truth, so it has to mention the additions. A check of the output should confirm that budget_pct_mean equals 100 times the sum of the two mean times over 16.67, that the old counters are still there, and that a full scene with four kinds is labelled "8 monsters of 4 kinds, 4 heroes, animation 2, backdrop Grassland". I have not run the benchmark, so how many kinds the demo really gives still has to be read from its first report.

@@ -1,8 +1,10 @@
 // The battle scene of the demo game with eight monsters against four heroes, while a
 // battle animation plays over the whole troop and every gauge runs. One iteration is one
 // frame (update and draw); gauges are held below full so that no action takes the frame
-// into a wait of its own. The counters are those of the field benchmark; the goal is the
-// same small share of the 1000/60 ms frame budget.
+// into a wait of its own. The counters are those of the field benchmark and, beside them,
+// the mean and the slowest frame in percent of the 1000/60 ms frame budget, of which the
+// goal is the same small share, and the percentage of frames with an animation playing.
+// The label says which scene was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int32_t kTroopSize = 8;
 constexpr int32_t kPartySize = 4;
 constexpr int32_t kAnimation = 2;
+constexpr char kBackdropName[] = "Grassland";
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// A count as the report's label reads it: "1 hero", "4 heroes".
+std::string Counted(int32_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 class TBattleBench {
  public:
@@ -44,7 +53,7 @@
     TLcfBattleScene& battle = game_.game.Battle();
     battle.Setup.TroopId = troopId_;
     battle.Setup.Condition = 0;
-    battle.Setup.BackdropName = "Grassland";
+    battle.Setup.BackdropName = kBackdropName;
     game_.system.SceneIndex = kSceneBattle;
     for (int32_t i = 0; i < kWarmUpFrames; ++i) Update();
     Draw();
@@ -57,6 +66,21 @@
     battle.RunFrame();
   }
   void Draw() { game_.game.Battle().Draw(); }
+  bool AnimationPlaying() { return game_.game.Battle().AnimationPlaying(); }
+
+  // The scene in words. The sizes of the troop and the party are read from the running
+  // game, not from the constants, so that a scene smaller than intended shows.
+  std::string Describe() {
+    TLcfBattleScene& battle = game_.game.Battle();
+    const int32_t heroes = game_.game.Play().PartyInfo().MemberCount;
+    std::string text = Counted(battle.Troop().Count(), "monster", "monsters");
+    text += " of " + Counted(monsterKinds_, "kind", "kinds");
+    text += ", " + Counted(heroes, "hero", "heroes");
+    text += ", animation " + std::to_string(kAnimation);
+    text += ", backdrop " + std::string(kBackdropName);
+    if (!battle.Started()) text += ", battle not running";
+    return text;
+  }
 
  private:
   // The demo's monsters, eight of them, too tough to fall while measured.
@@ -66,9 +90,10 @@
     TLcfMonGroupItem& troop = db.MonsterGroups.GetOrCreate(troopId_);
     troop.Name = "Bench Troop";
     troop.AutoAlign = 1;
+    monsterKinds_ = std::min(kTroopSize, std::max(1, db.Monsters.Count() - 1));
     for (int32_t i = 0; i < kTroopSize; ++i) {
       TLcfMonGroupMonsterItem& member = troop.Members.Append();
-      member.MonsterId = 1 + i % std::max(1, db.Monsters.Count() - 1);
+      member.MonsterId = 1 + i % monsterKinds_;
       member.X = 40 + 30 * i;
       member.Y = 80 + 10 * (i % 3);
     }
@@ -85,15 +110,31 @@
 
   THeadlessRuntime game_;
   int32_t troopId_ = 0;
+  int32_t monsterKinds_ = 0;  // how many different monsters the troop is made of
 };
 
 const fs::path& DemoGame() { return bench::DemoGame("battle"); }
 
+// What the frames took of the frame budget and how many were animated, in percent.
+void ReportShares(benchmark::State& state, const bench::TFrameTimes& times, int64_t animatedFrames) {
+  const double frames = static_cast<double>(state.iterations());
+  const double meanMs = (times.updateTotal + times.drawTotal) / frames;
+  state.counters["budget_pct_mean"] = 100.0 * meanMs / kFrameBudgetMs;
+  state.counters["budget_pct_max"] = 100.0 * times.frameMax / kFrameBudgetMs;
+  state.counters["animated_pct"] = 100.0 * static_cast<double>(animatedFrames) / frames;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   TBattleBench bench(DemoGame());
   bench::TFrameTimes times;
-  for (auto _ : state) times.Measure([&] { bench.Update(); }, [&] { bench.Draw(); });
+  int64_t animatedFrames = 0;
+  for (auto _ : state) {
+    times.Measure([&] { bench.Update(); }, [&] { bench.Draw(); });
+    if (bench.AnimationPlaying()) ++animatedFrames;
+  }
   times.Report(state);
+  ReportShares(state, times, animatedFrames);
+  state.SetLabel(bench.Describe());
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
